The wall-clock tests for KvFraction can give wrong verdicts. TimeOfDayRoundedJustAfterASecondGoesBack fails on a correct library when its thread is held up between finding the start of a second and taking the stamp, and it hangs if that start never arrives. A failed clock reading is reported, but the tests carry on with whatever value is left, and the range checks accept an invalid fraction. We want these tests to tolerate scheduling delays, to end in bounded polling, to stop at a bad reading, and to reject invalid values in range checks, without weakening any existing check.

The clock tests all take their readings through Now(), which default-constructs a fraction, calls FromTimeOfDay and checks the result with EXPECT_EQ. The comment there gives the reason: a fatal ASSERT needs a function returning void, and Now() returns the fraction. The consequence is that a failed reading is recorded but does not stop anything. The caller receives whatever f holds and computes with it.

That matters because of how an invalid fraction behaves. KvFraction.h says that a zero denominator marks an invalid value, that operations meeting one return 1/0, and that an invalid value is neither smaller nor larger than anything. A check that only rules out "below" and "above" therefore says nothing about such a value. Both EXPECT_FALSE lines at the end of the wall-clock test have this form, and so do the two half-second checks in the loop over ns.

Take a reading of 1/0 as an example. In the wall-clock test, 1000000 % now.m_den becomes an integer division by zero, which is undefined behaviour and will probably end the whole test program. If execution gets past it, now < KvFraction(before, 1000000) is false and now > KvFraction(after, 1000000) is false too, so both range checks pass. In the loop over ns, an invalid v is already caught by the comparison of its remainder, but an invalid before or after turns the matching bound into 1/0, and that check can no longer fail.

The last test has two more problems, and the first is a race. It waits until the remainder of now is below 1/20, derives second from that reading, and then calls FromTimeOfDayRounded(999999999u). Its own comment says that the call must run within the first half of that second, but nothing verifies this. On a loaded machine the thread can lose the processor between the two steps.

With numbers, suppose the reading is 100.02, so second is 100 and the expected numerator is 99999999999. If the thread is then held up until 100.7, the candidates are 99.999999999, about 0.7 s away, and 100.999999999, about 0.3 s away. The library correctly returns 100999999999/1000000000, and the test fails because it still wants the stamp from the previous second. The verdict is wrong, and the fault lies in the test.

The second problem is the wait itself. The while loop ends only when a reading falls into the 50 ms window. A clock that stands still outside the window keeps it running forever, and so does an invalid reading, because 1/0 % 1 is again 1/0 and is not smaller than 1/20. A hang is a poor way to report either condition, since the run has to be killed from outside and no test is named as the cause.

For the readings I replace Now() with a void helper, ReadClock, that fills a reference. It can then use ASSERT_EQ on the result code and ASSERT_GT on the denominator, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Keeping Now() and checking the denominator at every call would also work, but it repeats the same two checks and is easy to forget at the next call. The positive denominator is what the header promises for every result, so the extra assertion asks for nothing new.

For the ranges I add InRange, which requires nonzero denominators on the value and on both bounds, and otherwise applies the same two comparisons as today. Valid inputs get exactly the verdict they get now, with both ends still included. The failure message prints the value and both bounds, which is more than the present messages show. I prefer this to turning the checks into positive comparisons, because KvFraction declares no operator<= and the combination of < and == would be harder to read.

For the race, one option is to shorten the 50 ms window or to poll faster, but that only makes the failure rarer. I could also accept either of the two stamps, but then the test would no longer pin down what its name says. Instead I bracket the call between two readings. The attempt counts only if the second reading is not earlier than the first and is still below second + 1/4. In the example above, the reading after the call is about 100.7, which is not below 100.25, so the attempt is discarded and the loop waits for another start of a second. With an undisturbed call the second reading is near 100.02, the attempt counts, and the expected numerator is 99999999999 as before.

It is important that the retry decision uses the two clock readings alone and never looks at v. A wrong stamp from an undisturbed call goes straight to SameParts and fails there, so retrying cannot hide a defect in the library. The limit of a quarter second, rather than the half second where the nearest candidate changes, keeps the accepted attempts well clear of the tie. If the clock is set back between the readings so that the second one is earlier, the attempt is discarded too.

I bound the wait by a number of polls and not by a deadline. Each poll outside the window sleeps at least 5 ms, so 6000 polls on a frozen clock take at least 30 s and then end in an ASSERT_TRUE with a message. A deadline would count time during which the process is suspended, and a long pause could then use it up without the test having had a fair chance. On a normal clock the window is normally found within about a second, as it is today.

The other two clock tests can still be disturbed if the system clock is set back while they run. I leave that alone, because the comment in the wall-clock test already states the assumption, and delays by themselves do no harm there: they only widen the interval between the two readings. The description at the top of the file should mention that bad readings stop a test and that a delayed attempt is repeated. The new helpers rely only on gtest and on members that KvFraction.h already declares, so no other file has to change.

@@ -3,8 +3,10 @@
  * tests loop over tables from KvFractionCases.h, build operands with Make and judge results with
  * SameParts, which looks at numerator and denominator separately. The Modified Julian Date sweep
  * takes its reference from std::chrono instead, and the clock tests bracket a stamp between two
- * readings of the system clock. Failed conversions are checked as well: FromDateTime and
- * FromTimeOfDayRounded must leave the old value alone, while ToDateTime must zero its outputs.
+ * readings of the system clock. A clock test stops at a failed or invalid reading, and the one that
+ * needs the start of a second tries again when it was held up. Failed conversions are checked as
+ * well: FromDateTime and FromTimeOfDayRounded must leave the old value alone, while ToDateTime must
+ * zero its outputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,25 @@
                                          << want.n << "/" << want.d;
 }
 
-KvFraction Now()
-{
-    // EXPECT is used because a fatal ASSERT needs a function returning void, and this one returns
-    // the fraction.
-    KvFraction f;
-    EXPECT_EQ(f.FromTimeOfDay(), KVAPI_OK);
-    return f;
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a bad reading ends the calling test too.
+void ReadClock(KvFraction& f)
+{
+    // A fatal ASSERT needs a function returning void, so the reading comes back through f.
+    ASSERT_EQ(f.FromTimeOfDay(), KVAPI_OK);
+    ASSERT_GT(f.m_den, 0);
+}
+
+// Both ends belong to the range. An invalid fraction is neither smaller nor larger than anything,
+// so the two comparisons alone would let it pass; the denominators are checked for that reason.
+::testing::AssertionResult InRange(const KvFraction& v, const KvFraction& low,
+                                   const KvFraction& high)
+{
+    const bool valid = v.m_den != 0 && low.m_den != 0 && high.m_den != 0;
+    if (valid && !(v < low) && !(v > high))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.m_num << "/" << v.m_den << " is not within "
+                                         << low.m_num << "/" << low.m_den << " to " << high.m_num
+                                         << "/" << high.m_den;
 }
 
 } // namespace
@@ -252,13 +266,13 @@
     // Rounding down keeps order, so a microsecond stamp taken between the two readings cannot fall
     // outside them unless the clock is set back meanwhile.
     const auto before = floor<microseconds>(system_clock::now().time_since_epoch()).count();
-    const KvFraction now = Now();
+    KvFraction now;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(now));
     const auto after = floor<microseconds>(system_clock::now().time_since_epoch()).count();
     // Reduction may shrink the denominator but must leave a divisor of a million: 250000
     // microseconds become 1/4, and 1000000 % 4 is 0.
     EXPECT_EQ(1000000 % now.m_den, 0);
-    EXPECT_FALSE(now < KvFraction(before, 1000000));
-    EXPECT_FALSE(now > KvFraction(after, 1000000));
+    EXPECT_TRUE(InRange(now, KvFraction(before, 1000000), KvFraction(after, 1000000)));
 }
 
 TEST(KvFractionTest, TimeOfDayRoundedPicksNearestSecond)
@@ -268,17 +282,17 @@
     // whole-second stamp.
     for (uint32_t ns : {0u, 1u, 250000000u, 499999999u, 500000000u, 999999999u, 1000000000u}) {
         SCOPED_TRACE(ns);
-        const KvFraction before = Now();
+        KvFraction before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadClock(before));
         KvFraction v;
         ASSERT_EQ(v.FromTimeOfDayRounded(ns), KVAPI_OK);
-        const KvFraction after = Now();
+        ASSERT_NO_FATAL_FAILURE(ReadClock(after));
         // The fraction of the second is the one asked for...
         EXPECT_TRUE(v % KvFraction(1) == KvFraction(ns % 1000000000u, 1000000000))
             << v.m_num << "/" << v.m_den;
         // ...and the stamp lies within half a second of the clock when it was read.
         const KvFraction half(1, 2);
-        EXPECT_FALSE(v < before - half) << v.m_num << "/" << v.m_den;
-        EXPECT_FALSE(v > after + half) << v.m_num << "/" << v.m_den;
+        EXPECT_TRUE(InRange(v, before - half, after + half));
     }
 
     // One nanosecond above the largest accepted argument; the old value must survive the refusal.
@@ -291,19 +305,30 @@
 {
     // Wait until the clock is just past a whole second, where 999999999 ns is nearer
     // to the end of the previous second than to the end of this one.
-    KvFraction now = Now();
+    int64_t second = 0;
+    KvFraction v;
+    bool caught = false;
     // Polls every 5 ms for a window of 50 ms, so a pass is hard to miss and the wait normally
-    // stays within about a second.
-    while (!((now % KvFraction(1)) < KvFraction(1, 20))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        now = Now();
-    }
-    // Taking off the remainder leaves a whole number, so Round has nothing to round here.
-    const int64_t second = (now - now % KvFraction(1)).Round();
-    KvFraction v;
-    // This must run within the first half of the second found above. At 20 ms past it, the
-    // previous second's end is about 0.02 s away and this one's about 0.98 s.
-    ASSERT_EQ(v.FromTimeOfDayRounded(999999999u), KVAPI_OK);
+    // stays within about a second. The limit ends the wait when the clock stands still.
+    for (int poll = 0; poll < 6000 && !caught; ++poll) {
+        KvFraction before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadClock(before));
+        const KvFraction past = before % KvFraction(1);
+        if (!(past < KvFraction(1, 20))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // Taking off the remainder leaves a whole number, so Round has nothing to round here.
+        second = (before - past).Round();
+        // This must run within the first half of the second found above. At 20 ms past it, the
+        // previous second's end is about 0.02 s away and this one's about 0.98 s.
+        ASSERT_EQ(v.FromTimeOfDayRounded(999999999u), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadClock(after));
+        // A thread held up in between may have missed that half, so the attempt counts only if the
+        // clock is still in the first quarter. v has no say in this: a wrong stamp is not retried.
+        caught = !(after < before) && after < KvFraction(second) + KvFraction(1, 4);
+    }
+    ASSERT_TRUE(caught) << "no undisturbed start of a second within 6000 polls";
     // For second 100 the numerator is 99999999999. It ends in 9, so it shares no factor with the
     // power of ten below it and reduction leaves the parts as written.
     EXPECT_TRUE(SameParts(v, {(second - 1) * 1000000000 + 999999999, 1000000000}));
